The fake advertising provider keeps an advert loaded for too long. Once its loaded event has arrived, IsLoaded stays true after the advert opens and after a later load fails. The record of a dropped advert can also still say loaded. With openOnShow set, the same advert can therefore open repeatedly from a single load, even twice from two Show calls before one Poll, so tests can hide a game that forgets to request the next advert. An opening, a failed load or dropping the object should leave the advert not loaded, and repeated Show calls before a Poll should queue one opening. Every Show should still be counted.

The loaded flag in an advert's record becomes true in Apply when the event is AdEvent::Loaded, and that is the only event for which Apply touches it. The other events go straight to SendAdEvent with the record unchanged. Destroy does set loaded to false, but an advert that has opened, or whose later load has failed, keeps the old value. Since IsLoaded returns a.loaded && !a.destroyed, the game is told that an advert is ready when nothing is left to show.

This matters because Show relies on the same answer. With openOnShow set, it queues an Opening event whenever IsLoaded is true. A game that never requests another advert after the first showing can keep calling Show on the same object, and the fake keeps opening it. An interstitial is meant to serve for one showing per load, so the fake is more forgiving than a provider should be, and it hides exactly the mistake a test would want to catch.

Take one advert, number 0, with openOnShow true and its loaded event already delivered. At present, Show followed by Poll delivers one opening and leaves loaded true, so another Show and Poll delivers a second opening from the same load. With the new behaviour, the first opening sets loaded to false, and the second Show raises shows to 2 without queueing anything. A further opening through Show needs another loaded event first.

Clearing the flag when the opening arrives does not cover two Show calls made before the same Poll. Both calls see loaded still true, because the event is only waiting in the queue, so today both queue an opening. I could clear loaded inside Show, but then the record would change before the event that explains it, and the timing would differ between openOnShow and a test that calls Open itself. I prefer a small openingQueued_ member on Interstitial, which Show sets and the arriving opening resets. For two calls before one Poll, shows becomes 2 and one opening is delivered, where today there are two.

A failed load needs the same care. If advert 0 has loaded and a test then calls FailLoading(0) and Poll, onAdFailedToLoad currently runs while IsLoaded returns true. Those two answers contradict each other, and a handler that checks IsLoaded to decide whether to retry would take the wrong branch. Setting loaded to false for FailedToLoad makes them agree. For an advert that has never loaded, this assignment changes nothing, because the flag is already false.

Closed and LeavingApplication should leave the flag alone. It is tempting to clear it on Closed as well, but the opening has already used the advert up by then. If the game requests a new load while the advert is open and that load finishes before the close, clearing on Closed would throw away a valid result. A switch that names each AdEvent makes this choice explicit, and most compilers can warn if a new event is added without a decision here.

I put the switch in a Track method on Interstitial, because openingQueued_ lives there and Record() already gives access to the advert's entry. Apply then calls Track where it now sets the flag, after the handlers are copied and before SendAdEvent. The order matters: IsLoaded must still be true inside onAdLoaded, and it should now be false inside onAdOpening and onAdFailedToLoad. A handler that calls Show from onAdOpening therefore no longer queues another opening for the advert that has just opened. Apply itself only reads its advert reference after this, so the reference can be const.

The destructor has a smaller version of the same problem. It sets alive to false but leaves loaded as it was, so an advert dropped without Destroy keeps a record that claims to be loaded although no object exists to show. Destroy already clears the flag, so doing the same in the destructor gives both ways of giving up an advert the same record. The counts in the record are not touched there, so a test can still inspect them.

The main risk is a test that shows one advert twice from a single load and expects two openings. That expectation is what this change rejects, but it still has to be checked that no test depends on it by accident. Tests that call Open or Close directly keep working, because Apply does not require loaded to be true before it passes an event on. The GoogleAds tests drive adverts in that way, through FinishLoading, Open, Close and FailLoading.

A test should pin down four things: IsLoaded is false inside onAdOpening and stays false after Close, two Show calls before one Poll give shows equal to 2 and one opening, a failure after a successful load leaves the advert not loaded, and a dropped advert's record has both alive and loaded false. It is also worth checking that a new LoadAd with loadAtOnce set makes a used advert loaded again at the next Poll, so that reuse of one object after a fresh request is still possible.

@@ -2,7 +2,9 @@
  * Plays the advertising provider from a script: each advert is an Interstitial object paired with
  * an Advert record that outlives it. Events, whether sent by a test or by LoadAd and Show, pass
  * through Queue into results_, and Poll runs Apply, which updates the record and calls the
- * handlers. The objects refer back to their FakeAds, so it has to outlive them.
+ * handlers. One load serves for one showing: the opening event uses the advert up, and IsLoaded
+ * is false from then on until another load finishes. The objects refer back to their FakeAds, so
+ * it has to outlive them.
  */
 #include "services/FakeAds.h"
 
@@ -17,6 +19,8 @@
     // the test to inspect.
     ~Interstitial() override {
         owner_.objects_[static_cast<std::size_t>(number_)] = nullptr;
+        // As after Destroy, nothing is left to show.
+        Record().loaded = false;
         Record().alive = false;
     }
 
@@ -25,13 +29,40 @@
         ++Record().loadRequests;
         if (owner_.loadAtOnce && !Record().destroyed) owner_.Queue(number_, AdEvent::Loaded);
     }
+    // True from the loaded event until the advert opens, a later load fails or it is destroyed.
     [[nodiscard]] bool IsLoaded() const override {
         const Advert& a = owner_.adverts[static_cast<std::size_t>(number_)];
         return a.loaded && !a.destroyed;
     }
+    // The advert counts as loaded until its opening event arrives, so a second Show before that
+    // Poll is counted but must not queue a second opening.
     void Show() override {
         ++Record().shows;
-        if (owner_.openOnShow && IsLoaded()) owner_.Queue(number_, AdEvent::Opening);
+        if (!owner_.openOnShow || openingQueued_ || !IsLoaded()) return;
+        owner_.Queue(number_, AdEvent::Opening);
+        openingQueued_ = true;
+    }
+    // Updates the advert's state for an event that is about to reach the handlers.
+    void Track(AdEvent event) {
+        switch (event) {
+            case AdEvent::Loaded:
+                Record().loaded = true;
+                break;
+            case AdEvent::FailedToLoad:
+                // What an earlier request loaded does not survive a failed one.
+                Record().loaded = false;
+                break;
+            case AdEvent::Opening:
+                // The showing uses the advert up; only another load makes it ready again.
+                Record().loaded = false;
+                openingQueued_ = false;
+                break;
+            case AdEvent::Closed:
+            case AdEvent::LeavingApplication:
+                // The opening has already used the advert up. A load that finished while it was
+                // open is kept.
+                break;
+        }
     }
     void Destroy() override {
         Record().destroyed = true;
@@ -43,6 +74,7 @@
 
     FakeAds& owner_;
     int number_;
+    bool openingQueued_ = false;  // Show has queued an opening that has not arrived yet
 };
 
 void FakeAds::Initialize(std::function<void(std::string_view status)> done) {
@@ -81,12 +113,13 @@
     Interstitial* object = objects_[static_cast<std::size_t>(number)];
     // A handler that creates an advert can reallocate adverts, so this reference must not be used
     // after SendAdEvent.
-    Advert& advert = adverts[static_cast<std::size_t>(number)];
+    const Advert& advert = adverts[static_cast<std::size_t>(number)];
     if (object == nullptr || advert.destroyed) return;  // a dropped advert sends nothing
     // Handlers are copied first: one may destroy or replace this advert.
     const AdInterstitial::Handlers h = object->handlers;
-    // Set before the handler runs, so that IsLoaded is already true inside onAdLoaded.
-    if (event == AdEvent::Loaded) advert.loaded = true;
+    // Tracked before the handler runs, so that IsLoaded already gives the new answer inside it:
+    // true in onAdLoaded, false in onAdFailedToLoad and onAdOpening.
+    object->Track(event);
     SendAdEvent(h, event);
 }
 
